The preview tests do not cope well with a wrong preview picture. If the picture comes out smaller than expected, the tests still read a pixel at a fixed position, which can lie beyond the picture's memory, so the result is a crash or a meaningless colour. The villager test never checks the picture's size at all, and it ignores the blue part of the colour it samples. A fatal assertion can also leave a loaded or created surface unfreed. We want a wrong-sized picture to give a clear test failure, and surfaces to be released however a test ends.

`PixelAt` computes an address from `s->pixels`, `s->pitch` and the bytes per pixel, then copies from it, and nothing compares `x` and `y` with the surface's width and height first. That is harmless while `DrawPreview` is right. These tests exist for the day it is wrong, though, and then the helper itself has undefined behaviour.

The size checks in the level test do not protect the read. They are `EXPECT_EQ`, which records a failure and carries on to the pixel reads. The villager test has no size check, so it goes straight from a non-null surface to sampling `((512 + 64) / 4, (448 + 64) / 4)`, which is the point (144, 128).

Suppose the villager picture came out at 128 x 96, with four bytes per pixel and no padding in the pitch. The present code reads at offset 128 * 512 + 144 * 4 = 66112 in a buffer of 96 * 512 = 49152 bytes. That either crashes or yields whatever bytes lie there, and the report then talks about a red value that is not 150, which points at the villager's row instead of the picture's size. With a bounds check, the same picture gives the message "(144, 128) lies outside the 128 x 96 picture", and the memory is never touched. A picture that is only too narrow is subtler: the read lands in a later pixel row, still inside the buffer, and silently returns the wrong pixel. Checking `x` separately from `y` catches that case as well.

I could turn the size expectations into `ASSERT_EQ`, but then a wrong width would hide a wrong height, and every future sample would depend on its test remembering the assertion. Guarding inside `PixelAt` covers each call. The function returns an `SDL_Color`, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` followed by returning the zeroed colour is the fitting form. The zeroed colour matters for a comparison such as `EXPECT_LT(hidden.r, visible.r)`: a zero red could satisfy it, but the test has already failed by then, so it cannot pass by accident.

The other weakness is ownership. Each surface is a raw pointer with a manual `SDL_FreeSurface` at the end of its use. A fatal assertion returns from the test body at once, so a failed `IMG_SavePNG` assertion skips the release of `sheet`. Under a leak checker, that adds a second complaint next to the real one. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` releases the surface on every path out of the scope. It needs `<memory>`, and `PixelAt` can take the owning pointer by const reference, so the existing calls keep their form. The alternative of freeing by hand before each assertion would be easy to forget.

One lifetime shifts: `sheet` now lives until the villager test ends, instead of being freed before the preview is drawn. That is harmless, because the PNG is saved by then and the preview gets its pictures through the data folder. A null result from `IMG_Load` or the surface creation still stops at the same `ASSERT_NE`, and `unique_ptr` does not call the deleter for null.

For the villager test I also want its size pinned down. `PlainRows()` gives sixteen by twelve cells by default, and a 64-pixel tile at scale 4 is 16 picture pixels, so the expected size is 256 x 192. The sampled point (144, 128) lies inside that, so the guard stays quiet for a correct picture. These size checks stay non-fatal, so both dimensions are reported together.

Finally, the villager test compares red and green but drops blue, although the sheet is filled with blue 30 in every row. Type 3 on row 5 should therefore read as (150, 200, 30). Checking the third channel costs one line and catches a tinted picture that happens to keep the other two. The fill is opaque and uniform within a row, so reduction to a quarter should leave that value exact, just as the present red and green expectations already assume.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Convert.h"
 #include "LevelSource.h"
@@ -13,8 +14,22 @@
 
 class Preview : public ScratchDir {};
 
-SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
+// A surface the test owns: freed at the end of its scope, also when a fatal assertion leaves
+// the test early.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The colour at (x, y). A point outside the picture fails the test and comes back as
+// transparent black, so a picture of the wrong size is reported and never read past its end.
+SDL_Color PixelAt(const SurfacePtr& s, int x, int y) {
   SDL_Color c{};
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << s->w << " x " << s->h
+                  << " picture";
+    return c;
+  }
   const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
   Uint32 v = 0;
   std::memcpy(&v, p, s->format->BytesPerPixel);
@@ -28,7 +43,7 @@
   World world(Fixture("data"));
   const LevelFile level = LoadLevel(Fixture("things.ckl"), world.DataDir());
   DrawPreview(level, world, Path("things.png"), 4);
-  SDL_Surface* s = IMG_Load(Path("things.png").c_str());
+  const SurfacePtr s(IMG_Load(Path("things.png").c_str()));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 20 * 16);
   EXPECT_EQ(s->h, 12 * 16);
@@ -38,7 +53,6 @@
   EXPECT_EQ(visible.g, 110);
   EXPECT_EQ(visible.b, 100);
   EXPECT_LT(hidden.r, visible.r);
-  SDL_FreeSurface(s);
 }
 
 // The characters are drawn from their sheets: a villager shows the row of its type.
@@ -48,25 +62,27 @@
   src.objects = Object("START_LOCATION", 3 * 32, 9 * 32) + Object("03VIL", 8 * 32, 9 * 32);
   const std::string level = AddLevel(dir_.string(), src);
   // Eight rows of 64 x 64 cells, row r in red r * 30.
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 64, 8 * 64, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, 64, 8 * 64, 32, SDL_PIXELFORMAT_RGBA32));
   ASSERT_NE(sheet, nullptr);
   for (int r = 0; r < 8; ++r) {
     SDL_Rect row = {0, r * 64, 64, 64};
-    SDL_FillRect(sheet, &row, SDL_MapRGBA(sheet->format, static_cast<Uint8>(r * 30), 200, 30, 255));
+    SDL_FillRect(sheet.get(), &row, SDL_MapRGBA(sheet->format, static_cast<Uint8>(r * 30), 200, 30, 255));
   }
   fs::create_directories(dir_ / "data" / "enemy" / "villager");
-  ASSERT_EQ(IMG_SavePNG(sheet, Path("data/enemy/villager/villager.png").c_str()), 0);
-  SDL_FreeSurface(sheet);
+  ASSERT_EQ(IMG_SavePNG(sheet.get(), Path("data/enemy/villager/villager.png").c_str()), 0);
 
   World world(Path("data"));
   DrawPreview(LoadLevel(level, world.DataDir()), world, Path("vil.png"), 4);
-  SDL_Surface* s = IMG_Load(Path("vil.png").c_str());
+  const SurfacePtr s(IMG_Load(Path("vil.png").c_str()));
   ASSERT_NE(s, nullptr);
+  // Sixteen by twelve cells, each 64 world pixels wide and high, at a quarter of their size.
+  EXPECT_EQ(s->w, 16 * 16);
+  EXPECT_EQ(s->h, 12 * 16);
   // The villager's picture covers (512 .. 640, 448 .. 576) in the world.
   const SDL_Color c = PixelAt(s, (512 + 64) / 4, (448 + 64) / 4);
   EXPECT_EQ(c.r, 150) << "type 3 stands on row 5";
   EXPECT_EQ(c.g, 200);
-  SDL_FreeSurface(s);
+  EXPECT_EQ(c.b, 30);
 }
 
 }  // namespace
